The attack test can be set to run for hours of game time, but it prints its figures once, after the attack has ended. If the stack runs out partway, which is the very failure the nesting limit guards against, the run leaves no figures showing how far it came. Please let whoever starts a long run ask for the same summary line at regular intervals of game time, by setting SKYLANTERN_ATTACK_REPORT_MINUTES. Lines must be out before the run can die. Without the variable, the output and the attack itself should stay as they are, and the checks must not change.

The test counts STARTs and opponent moves in two local variables while the attack runs, and it writes them to `std::cout` in a single statement after `pump.runUntil(length + 1min)` returns. That is enough for a short run that succeeds. It is little help for a long run that fails in the way the test is about. When the stack overflows, the process dies inside `runUntil`, so the statement that prints the starts, the moves and the deepest nesting is never reached.

What I want is the existing summary line, printed at intervals while the attack goes on. The interval should be in game minutes, because the length of the attack is already given in game minutes and the test runs on a `VirtualClock`. I read it with `fromEnvironment`, passing 0 as the fallback. That function returns the fallback for anything that is not a positive number, so an unset variable, a zero, a negative number or plain text all leave the interval at 0, which I treat as off.

The obvious way to print periodically is another function scheduled with `pump.at`, next to `holdLeft` and `restartAndStart`. I decide against it. A scripted input is one of the things the pump stops for, so an extra one could make the pump open a millisecond it would otherwise pass over. A diagnostic should not alter the run it describes. `restartAndStart` already comes every 700 ms, so it can check whether a report is due and print it without scheduling anything. The price is that a line comes slightly after its mark, at the next round of clicks, which does not matter for intervals of whole minutes.

Within `restartAndStart` the position of the report matters a little. The move after a START is counted only at the following call, and the first call compares the opponent's place with an `opponentAtStart` of 0, so it probably counts one move before any START has been clicked. Reporting before the clicks could therefore show one more move than starts. Reporting after the START count has gone up and `opponentAtStart` has been taken gives figures in the same state as those the final line prints, so the intermediate lines and the last one can be compared directly.

The intermediate lines and the final line should have the same wording, so I move the output into one function, `report`, and call it from both places. It needs the two counts together, and a small `Tally` struct carries them better than two adjacent `long` parameters that could be swapped unnoticed. The function takes the played time as an argument because the two callers differ: during the attack it is `pump.now()`, while at the end it has to be `length`, since the pump has by then run a minute past it. The expectations read the same counts through the struct, with their bounds and messages unchanged.

Flushing is essential here. When the output goes to a pipe or a file, `std::cout` is normally buffered, and a process killed by a stack overflow does not write its buffers out. The lines would then be lost in exactly the case they exist for. `report` therefore ends with `std::flush`. The final line gets the flush as well, which changes nothing in its text.

Take an attack of 180 minutes with a report interval of 60. The present lines print once, at the end, and nothing at all if the stack runs out at minute 150. Under the new lines, with the first call at 1 ms and the others 700 ms apart, the first call at or after the 60-minute mark comes at 3,600,101 ms. It prints "after 60 min of attack" with 5144 starts. The next report comes at 7,200,201 ms and says 120 min. A run that dies at minute 150 has then already shown both lines.

The end of the attack needs care, because the last call of `restartAndStart` comes at or after `length`. If `length` is a multiple of the interval, a report there would be followed by the final one for the same minute. I therefore require `pump.now() < length`, the same condition that decides whether the clicks go on. With 60 minutes of attack and an interval of 60, the final line is the only one. An interval longer than the attack likewise gives only the final line.

I add no new expectation. The existing ones already pin down the outcome of the attack, and a bound on the moves within each interval would claim more than the overall nine-in-ten bound establishes. What is worth checking by hand is a run with an interval shorter than the attack, to see the lines arrive while it is still going, and a run without the variable, to see the single line as before. The comment at the top of the file should mention both variables, since whoever starts a long run needs to know them.

@@ -1,5 +1,9 @@
 // Passes nested as deep as play can drive them: the pump's nesting limit holds for hours of
 // the worst input a person can give, and the match goes on at the limit.
+//
+// SKYLANTERN_ATTACK_MINUTES sets how many minutes of game time the attack lasts. With
+// SKYLANTERN_ATTACK_REPORT_MINUTES set, the test also says how the attack goes each time that
+// many minutes of game time have passed, for long runs that may not live to their end.
 
 #include "app/flow.h"
 #include "fight/screen.h"
@@ -31,6 +35,23 @@
     return value > 0 ? value : fallback;
 }
 
+// What the attack has come to so far.
+struct Tally {
+    long starts = 0;
+    long opponentMoves = 0;  // between one START and the next
+};
+
+// Prints one line on the attack once `played` of it is over. The line is flushed at once: a run
+// whose stack runs out later has still shown how far it came.
+void report(Nanoseconds played, const Tally& tally, const toolkit::EventPump& pump)
+{
+    std::cout << "after " << played / 1min << " min of attack: " << tally.starts
+              << " starts, the opponent moved after " << tally.opponentMoves
+              << " of them; deepest nesting " << pump.deepest() << " (limit " << pump.nestingLimit()
+              << ")\n"
+              << std::flush;
+}
+
 // Left held down with a fast auto-repeat while Restart and START are clicked in turn: each
 // Restart puts the opponent back at 120 and START sets it walking, and walk ticks that come
 // during a back-off start passes inside passes. Without a limit the nesting grows for as long
@@ -40,6 +61,9 @@
 {
     const auto length = std::chrono::minutes(
         fromEnvironment("SKYLANTERN_ATTACK_MINUTES", SKYLANTERN_ATTACK_DEFAULT_MINUTES));
+    // 0 for no report before the end.
+    const auto reportEvery =
+        std::chrono::minutes(fromEnvironment("SKYLANTERN_ATTACK_REPORT_MINUTES", 0));
     constexpr Nanoseconds kRepeat = 3ms;
     constexpr Nanoseconds kRestartEvery = 700ms;
     toolkit::VirtualClock clock;
@@ -48,8 +72,8 @@
     fight::testing::FightView f{dynamic_cast<fight::FightScreen&>(program.screens().show("fight"))};
     input::activate(f);
     toolkit::EventPump& pump = program.pump();
-    long starts = 0;
-    long opponentMoves = 0;  // between one START and the next
+    Tally tally;
+    Nanoseconds nextReport = reportEvery;
     std::function<void()> holdLeft = [&] {
         input::press(f, key::Left);
         if (pump.now() < length) {
@@ -58,13 +82,19 @@
     };
     toolkit::Twips opponentAtStart = 0;
     std::function<void()> restartAndStart = [&] {
-        opponentMoves += f.opponent.left() != opponentAtStart ? 1 : 0;
+        tally.opponentMoves += f.opponent.left() != opponentAtStart ? 1 : 0;
         if (f.restartButton.isVisible()) {
             input::click(f.restartButton);
         }
         input::click(f.startButton);
-        ++starts;
+        ++tally.starts;
         opponentAtStart = f.opponent.left();
+        // Reported from here, not from a scripted input of its own, which would give the pump
+        // one more time to stop at: the attack is the same with reports and without.
+        if (reportEvery > 0min && pump.now() >= nextReport && pump.now() < length) {
+            report(pump.now(), tally, pump);
+            nextReport += reportEvery;
+        }
         if (pump.now() < length) {
             pump.at(pump.now() + kRestartEvery, restartAndStart);
         }
@@ -72,13 +102,11 @@
     pump.at(1ms, restartAndStart);
     pump.at(2ms, holdLeft);
     pump.runUntil(length + 1min);
-    std::cout << "after " << length / 1min << " min of attack: " << starts
-              << " starts, the opponent moved after " << opponentMoves
-              << " of them; deepest nesting " << pump.deepest() << " (limit " << pump.nestingLimit()
-              << ")\n";
+    report(length, tally, pump);
     EXPECT_EQ(pump.deepest(), pump.nestingLimit()) << "the attack reaches the limit";
-    EXPECT_GE(starts, length / kRestartEvery) << "the clicks came on time at the limit";
-    EXPECT_GT(opponentMoves, starts * 9 / 10) << "the opponent walked after nearly every START";
+    EXPECT_GE(tally.starts, length / kRestartEvery) << "the clicks came on time at the limit";
+    EXPECT_GT(tally.opponentMoves, tally.starts * 9 / 10)
+        << "the opponent walked after nearly every START";
     EXPECT_EQ(pump.depth(), 0) << "once the attack stops, every pass ends";
 }
 
